Dragging across a pane to zoom goes wrong when the drag leaves the graph area and enters an axis column. A rightward or downward drag that lies wholly beside the graph resets the zoom, although only the opposite direction should do that. When one end lies outside the graph, the label there can name a bar or value that the release does not use. A drag whose first step is long can also start with a band reaching past the pane. The labels should match the ends the release works with, and a forward drag that misses the graph should change nothing.

The zoom drag works with two rectangles. The pane comes from GetRect and the graph area from GetGraphRect, and the pane also holds the axis areas around the graph. A drag can therefore begin or end beside the graph. The present code handles such points in one way when it draws the labels and in another way when it applies the range.

The most harmful case is in ApplyRange. In horizontal mode it compares the raw distance with m_nThreshold, then clamps x1 and x2 to the graph, and only afterwards asks whether x1 < x2. If both points lie to the right of the graph, both become graph.right. The comparison is then false, and the else branch takes the drag for a leftward one. That branch shows all bars again and also sets the Y axis's range type to 0, so the user loses two settings by dragging in the direction that is meant to narrow the range.

Suppose the graph runs from x = 60 to x = 540 in a pane from 0 to 600, and the threshold is 10. A drag from 550 to 580 passes the threshold check, because the distance is 30. Both points are then clamped to 540, the test 540 < 540 fails, and SetShowStart(0) runs. With the new code the direction is read from 550 and 580, so the drag counts as rightward. The part of it over the graph is empty, because max(550, 60) is 550 and min(580, 540) is 540, and ApplyRange returns without touching an axis.

The vertical branch has the same flaw. With a graph from y = 20 to y = 320, a downward drag from 330 to 350 has both ends clamped to 320. It then fails y1 < y2 and falls through to SetRangeType(0). The new code sees 330 < 350, finds no overlap with the graph, and leaves the Y axis alone.

The second problem is in the labels. The four label methods pass the edges of m_rcSelect straight to GetIdx or GetVal, without the limits that ApplyRange applies. Those mappings probably go on extrapolating past the graph's edge, which would explain why ApplyRange clamps before it calls them. Take an axis whose slot 40 is at the graph's right edge, with 6 pixels per slot. A drag that ends 40 pixels beyond that edge gets an end label for a slot near 33, while the release sets the start of the range to 40. With the new code the label asks for the slot at the graph's edge, as the release does.

The same mismatch appears on a Y axis. If y = 20 stands for 200 and y = 320 for 100, with a linear scale between them, a drag from 170 down to 350 is labelled 90 at its lower end. ApplyRange clamps 350 to 320 and therefore uses 100. Once the label takes its value from the same limited position, it reads 100 too.

I want one place that decides what a forward drag covers, and I want both the labels and ApplyRange to ask it. Correcting only the order of the tests in ApplyRange would cure the reset but leave the labels wrong. Copying the clamps into four label methods would cure the labels, but the limits would then be repeated in several places and could drift apart again. Two small file-local functions avoid that. SlotsUnderDrag serves the X axis and ValuesUnderDrag serves the Y axis. They take the pane and the axis as arguments, so the class declaration stays as it is.

Both functions are meant for a drag that already runs in the forward direction, so each limits only the outer side of an end: the maximum with the near edge of the graph and the minimum with the far edge. For a forward drag that overlaps the graph, this gives the same two positions as the present clamps. When there is no overlap, the limited ends meet or cross, and the function returns false. That answer separates a drag that misses the graph from a reset, which equal clamped coordinates cannot do.

SlotsUnderDrag also takes over the two slot limits: the start is not below 0, and the end is not above the total count plus the left span minus 1. The labels need these as well, because the release may adjust a slot even when its pixel lies inside the graph. The function keeps the existing rule that indexes fall as x grows. The label at the left of the band therefore shows the end of the range, and the label at the right shows its start. I put a comment on that, since the names look crossed at first sight.

The check for at least 3 slots currently uses std::abs(i1 - i2). After the limits are applied, the end could in principle be below the start, and the absolute value would accept such a pair and store a reversed range. The signed difference end - start refuses it. For an ordered pair the result does not change: 41 and 38 still zoom, and 40 and 38 still do nothing. On the Y axis the 0.01 check and the swap for INVERTY keep their meaning. The swap stays in ApplyRange, because the labels want the values as they stand on the screen.

An alternative is to confine m_rcSelect to the graph area. I decide against it, because GetSelection exposes that rectangle and a press beside the graph would then need its own treatment. If the pressed edge stayed at 550 and the moving edge stopped at 540, a rightward drag would look reversed. The band can go on following the pointer through the pane, and only the reading of its ends needs the graph's limits.

One step does need a limit on the band itself. OnStartDrag sets the moving edge to the press point plus the offset and does not hold it to the pane. With a press at x = 580, a first offset of 40 and a pane that ends at 600, the edge is at 620. With the new code it is 600. The vertical branch gets the same limit at the pane's top and bottom. A clamp keeps the band's direction, provided that the press itself is inside the pane, which is probably what the hit test ensures.

Reverse drags must keep working as they do now. A leftward or upward drag longer than the threshold still resets, even when it stays within an axis column, because the raw coordinates show its direction. The reversed band still has no labels, since the early returns in the label methods come before the new calls. A forward drag that misses the graph now has no labels either, which is consistent because its release does nothing.

Tests should pin down both axes. A rightward drag from 550 to 580 and a downward drag from 330 to 350, with the rectangles above, should leave the shown range and the range type untouched, while the same drags reversed should still reset. A drag that starts in the graph and ends beyond it should set the range it sets now, and its end label should match the slot or value at the graph's edge. A long first offset should give a selection that stops at the pane's edge. A drag wholly inside the graph should give the same range as before.

@@ -3,6 +3,8 @@
  * direction from the first offset, OnDragTo moves the far edge of m_rcSelect, RepaintTrack
  * invalidates, and DrawTrack paints the band with its labels. On release ApplyRange reads the
  * direction again: rightward or downward narrows the shown range, the opposite way resets it.
+ * A drag may begin or end beside the graph area, in an axis column. The labels and ApplyRange both
+ * take its ends from SlotsUnderDrag and ValuesUnderDrag, which count just the part over the graph.
  * m_nMode ties these steps together, and MODE_NONE means there is no band.
  */
 #include "FrameTracker.h"
@@ -17,6 +19,39 @@
 #include "SubFrame.h"
 #include "platform/dc.h"
 #include "platform/gdi.h"
+
+namespace {
+
+// The slots that a rightward drag from x1 to x2 covers within the graph area, for the labels and
+// for ApplyRange alike. False when no part of the drag lies over the graph: with a graph from 60 to
+// 540, a drag from 550 to 580 covers nothing, and one from 500 to 580 counts as 500 to 540.
+bool SlotsUnderDrag(CSubFrame* frame, CXAxis* axis, int x1, int x2, int& start, int& end) {
+  const CRect graph = frame->GetGraphRect();
+  const int left = std::max(x1, static_cast<int>(graph.left));
+  const int right = std::min(x2, static_cast<int>(graph.right));
+  if (left >= right) return false;
+  // Indexes fall as x grows, so the right end gives the start of the range and the left one the
+  // end. The limits keep the start at 0 or above and the end within the total count plus the left
+  // span.
+  start = std::max(frame->GetIdx(axis, right), 0);
+  end = std::min(frame->GetIdx(axis, left), axis->GetTotalCnt() + axis->GetLeftSpan() - 1);
+  return true;
+}
+
+// The values at the upper and lower end of a downward drag from y1 to y2, limited to the graph area
+// in the same way. They are given as they stand on the screen: on an inverted axis the upper one is
+// the smaller. False when no part of the drag lies over the graph.
+bool ValuesUnderDrag(CSubFrame* frame, CYAxis* axis, int y1, int y2, double& upper, double& lower) {
+  const CRect graph = frame->GetGraphRect();
+  const int top = std::max(y1, static_cast<int>(graph.top));
+  const int bottom = std::min(y2, static_cast<int>(graph.bottom));
+  if (top >= bottom) return false;
+  upper = frame->GetVal(axis, top);
+  lower = frame->GetVal(axis, bottom);
+  return true;
+}
+
+}  // namespace
 
 CFrameTracker::CFrameTracker() { m_nObjType = SHOBJ_FRAMETRACKER; }
 
@@ -46,16 +81,19 @@
   m_rcSelect = CRect(pane.left + 4, pane.top + 4, pane.right - 3, pane.bottom - 3);
   // The longer component picks the direction and a tie goes to horizontal: (5, -12) is vertical,
   // (8, 8) horizontal. Only the two edges along the drag are replaced; the others keep the inset
-  // pane.
+  // pane. The moving edge is held to the pane as in OnDragTo, since the first offset can be long
+  // enough to leave it.
   if (std::abs(offset.cx) < std::abs(offset.cy)) {
+    const int edge = m_ptPress.y + offset.cy;
     m_nMode = MODE_VERT;
     m_rcSelect.top = m_ptPress.y;
-    m_rcSelect.bottom = m_ptPress.y + offset.cy;
+    m_rcSelect.bottom = std::clamp(edge, static_cast<int>(pane.top), static_cast<int>(pane.bottom));
     SetCursor(8017);
   } else {
+    const int edge = m_ptPress.x + offset.cx;
     m_nMode = MODE_HORZ;
     m_rcSelect.left = m_ptPress.x;
-    m_rcSelect.right = m_ptPress.x + offset.cx;
+    m_rcSelect.right = std::clamp(edge, static_cast<int>(pane.left), static_cast<int>(pane.right));
     SetCursor(8013);
   }
 }
@@ -142,7 +180,10 @@
   CXAxis* axis = m_pFrame->GetXAxis();
   // A leftward drag gets no labels, because ApplyRange treats it as a reset and not as a range.
   if (!axis || m_nMode != MODE_HORZ || m_rcSelect.left >= m_rcSelect.right) return;
-  const CString text = axis->GetData(m_pFrame->GetIdx(axis, m_rcSelect.left));
+  int start = 0, end = 0;
+  if (!SlotsUnderDrag(m_pFrame, axis, m_rcSelect.left, m_rcSelect.right, start, end)) return;
+  // The band starts at its left, where the older bars are, and that is the end of the slot range.
+  const CString text = axis->GetData(end);
   const CSize size = dc->GetTextExtent(text);
   // This box starts 16 pixels above the end label's, so the two stay apart for text up to 15
   // pixels high, even in a short band.
@@ -152,7 +193,10 @@
 void CFrameTracker::DrawEndXLabel(CDC* dc) {
   CXAxis* axis = m_pFrame->GetXAxis();
   if (!axis || m_nMode != MODE_HORZ || m_rcSelect.left >= m_rcSelect.right) return;
-  const CString text = axis->GetData(m_pFrame->GetIdx(axis, m_rcSelect.right));
+  int start = 0, end = 0;
+  if (!SlotsUnderDrag(m_pFrame, axis, m_rcSelect.left, m_rcSelect.right, start, end)) return;
+  // The right end of the band is the start of the slot range.
+  const CString text = axis->GetData(start);
   const CSize size = dc->GetTextExtent(text);
   DrawLabel(dc, text, m_rcSelect.right - size.cx - 9, m_pFrame->GetRect().bottom - size.cy - 6);
 }
@@ -170,7 +214,9 @@
 void CFrameTracker::DrawStartYLabel(CDC* dc) {
   CYAxis* axis = m_pFrame->GetYAxis();
   if (!axis || m_nMode != MODE_VERT || m_rcSelect.top >= m_rcSelect.bottom) return;
-  const CString text = axis->GetFormattedStr(m_pFrame->GetVal(axis, m_rcSelect.top));
+  double upper = 0, lower = 0;
+  if (!ValuesUnderDrag(m_pFrame, axis, m_rcSelect.top, m_rcSelect.bottom, upper, lower)) return;
+  const CString text = axis->GetFormattedStr(upper);
   const CSize size = dc->GetTextExtent(text);
   // The 4 must match the padding DrawLabel adds, or a box beside a right-hand axis is misplaced.
   DrawLabel(dc, text, YLabelLeft(m_pFrame, axis, size.cx + 4), m_rcSelect.top + 5);
@@ -179,7 +225,9 @@
 void CFrameTracker::DrawEndYLabel(CDC* dc) {
   CYAxis* axis = m_pFrame->GetYAxis();
   if (!axis || m_nMode != MODE_VERT || m_rcSelect.top >= m_rcSelect.bottom) return;
-  const CString text = axis->GetFormattedStr(m_pFrame->GetVal(axis, m_rcSelect.bottom));
+  double upper = 0, lower = 0;
+  if (!ValuesUnderDrag(m_pFrame, axis, m_rcSelect.top, m_rcSelect.bottom, upper, lower)) return;
+  const CString text = axis->GetFormattedStr(lower);
   const CSize size = dc->GetTextExtent(text);
   DrawLabel(dc, text, YLabelLeft(m_pFrame, axis, size.cx + 4), m_rcSelect.bottom - size.cy - 5);
 }
@@ -189,28 +237,25 @@
   CYAxis* yAxis = m_pFrame ? m_pFrame->GetYAxis() : nullptr;
   CSheet* sheet = m_pFrame ? m_pFrame->GetSheet() : nullptr;
   if (!xAxis || !yAxis || !sheet) return;
-  const CRect graph = m_pFrame->GetGraphRect();
   auto clearTip = [this] {
     if (m_pChart && m_pChart->GetToolTipCtrl().m_hWnd) {
       const CRect none;
       m_pChart->GetToolTipCtrl().SetToolRect(m_pChart, 1, &none);
     }
   };
+  // In both modes the direction comes from the points as they are. Once limited to the graph area,
+  // the ends of a drag inside an axis column would coincide, and a forward drag would pass for a
+  // reset.
   if (m_nMode == MODE_HORZ) {
     if (std::abs(x1 - x2) <= m_nThreshold) return;
-    x1 = std::clamp(x1, static_cast<int>(graph.left), static_cast<int>(graph.right));
-    x2 = std::clamp(x2, static_cast<int>(graph.left), static_cast<int>(graph.right));
-    int i1 = m_pFrame->GetIdx(xAxis, x1), i2 = m_pFrame->GetIdx(xAxis, x2);
-    // Indexes fall as x grows, so the right end x2 gives the start of the range and x1 the end.
-    // The limits keep the start at 0 or above and the end within the total count plus the left
-    // span.
-    i2 = std::max(i2, 0);
-    i1 = std::min(i1, xAxis->GetTotalCnt() + xAxis->GetLeftSpan() - 1);
     if (x1 < x2) {
-      // Ends fewer than 3 indexes apart are refused: 40 and 38 change nothing, 41 and 38 zoom.
-      if (std::abs(i1 - i2) < 3) return;
-      xAxis->SetShowStart(i2);
-      xAxis->SetShowEnd(i1);
+      int start = 0, end = 0;
+      if (!SlotsUnderDrag(m_pFrame, xAxis, x1, x2, start, end)) return;
+      // Ends fewer than 3 indexes apart are refused: 40 and 38 change nothing, 41 and 38 zoom. So
+      // is an end that the limits have put below the start.
+      if (end - start < 3) return;
+      xAxis->SetShowStart(start);
+      xAxis->SetShowEnd(end);
       sheet->UpdateAxis(nullptr);
     } else {
       xAxis->SetShowStart(0);
@@ -223,14 +268,13 @@
     return;
   }
   if (m_nMode != MODE_VERT || std::abs(y1 - y2) <= m_nThreshold) return;
-  y1 = std::clamp(y1, static_cast<int>(graph.top), static_cast<int>(graph.bottom));
-  y2 = std::clamp(y2, static_cast<int>(graph.top), static_cast<int>(graph.bottom));
-  const bool inverted = m_pFrame->GetPropA("INVERTY") != "0";
-  double high = m_pFrame->GetVal(yAxis, y1), low = m_pFrame->GetVal(yAxis, y2);
-  // Any INVERTY value but "0" counts as inverted. The upper point then holds the smaller value,
-  // say 100 above 120, and the swap still yields SetMinMax(100, 120).
-  if (inverted) std::swap(high, low);
   if (y1 < y2) {
+    double high = 0, low = 0;
+    if (!ValuesUnderDrag(m_pFrame, yAxis, y1, y2, high, low)) return;
+    // Any INVERTY value but "0" counts as inverted. The upper point then holds the smaller value,
+    // say 100 above 120, and the swap still yields SetMinMax(100, 120).
+    const bool inverted = m_pFrame->GetPropA("INVERTY") != "0";
+    if (inverted) std::swap(high, low);
     if (std::fabs(high - low) < 0.01) return;
     yAxis->SetMinMax(low, high);
     yAxis->SetRangeType(1);
